The recent files tests can pass while the handler holds or opens the wrong file. The list is compared by base name, so an entry with the wrong folder or suffix looks correct, and two scenes of the same name in different folders cannot be told apart. The missing file test and the interface test for the most recent scene count load requests without checking which path was requested. Please make these comparisons depend on the actual path, cover same-named files in different folders, and check that missing-file questions name the right file. Existing checks must stay.

The weak point is `letters()`. It turns each entry of `recentFiles()` into `QFileInfo(entry).completeBaseName()`, which drops the folder and the last suffix. Its own comment admits that two files of the same name in different folders look alike. The string it returns is what the tests compare with their expected lists, so whatever it drops is not tested by those comparisons.

Take the list "a b - - -" and add the file a.brw from a folder named sub. The correct list has three paths, but the present `letters()` reads it as "a a b - -". A handler that stored the outer a.brw twice would give the same string. With an exact conversion the correct result reads "sub/a a b - -", and the faulty one still reads "a a b - -", so the comparison can fail when it should.

The suffix has the same problem. An entry ending in a.bak inside the fixture's folder reads as "a" today, exactly like a.brw. I want such an entry to appear as its whole path, because no letter in the tables stands for it. The failed comparison then prints the unexpected path, which is more useful than a shortened name.

The right definition is that the conversion back must be the inverse of `expandEntries`. I split the single-entry step into `expandEntry` and write `collapseEntry` against it. It takes the path relative to the fixture's folder, cuts a trailing ".brw", and then expands the result again. It returns the short form if that gives the original entry, and the entry itself otherwise. The round trip covers wrong folders and wrong suffixes with one comparison.

I considered comparing `recentFiles()` with `expandEntries(...)` directly and dropping `letters()`. That would be exact as well, but a failure would then report long temporary paths instead of a short line that matches the table. Keeping the letters and making them lossless preserves that readability. I also considered only adding the folder's name to the base name, but an entry from a folder elsewhere with the same name would still pass.

Some details of the conversion need care. An empty entry must become "-" before any path handling, since a free place has no path. A file outside the folder gives a relative path that starts with "..", and expanding that does not reproduce the clean original, so the entry stays whole. The conversion also relies on `makeFile` returning the same spelling as `path`, which it probably does, since the fixture declares them side by side for the same folder.

`expandEntries` takes the fixture by non-const reference at present, although it only asks for paths. `letters()` is a const member, and `path` is declared const, so the helpers can all take a const reference. The calls that pass `*fixture` keep working.

Once the conversion exists as `collapseEntries`, it can serve more than the handler's list. I add `actionLetters()` for the texts of the actions and `storedLetters()` for the settings file. Both give strings in the same form as `letters()`, so a test can ask in one line whether the three agree. `storedLetters()` reads as many keys as the list has places. It does not distinguish a missing key from a stored empty string, so a check for an absent key still has to use `isValid()`.

The table of list changes gets rows that the old conversion could not judge. Adding "sub/a" to "a b - - -" must give a new entry, adding it again from the third place must move that entry and leave "a" alone, and removing it from "a sub/a b - -" must leave "a b - - -". The last one matters because the handler's contract is that equal entries are compared exactly. These rows need no files on disk, because the existing rows only use paths as well.

A table row does not show that the right file is opened, so I also want a separate test with two real files of the same name. It creates the folder first, stores the outer and the inner a.brw, and loads the second place. It then moves the inner file to the top, loads the second place again, removes the outer file and loads the first place. The requested paths must be inner, outer and inner, in that order. A count of three alone would not prove this, so each argument is compared.

In the test for changing the count, adding new.brw to three places is followed only by a check that the size is still 3. A handler that dropped s0 instead of s2 would satisfy that check at this point. The result should be "new s0 s1", and the actions and the stored keys should agree with it. I also check that key 3 is absent, so that the displaced entry has not simply been written one place further down.

The interface test has a similar gap. It adds one file, triggers the action, and accepts any single signal. With only one file in the list, it cannot show that the newest one is chosen, and the direct `loadMostRecent()` call is only tried on an empty list. I first check for zero signals on the empty list, which replaces the argument that a later count of one implies it. Then the action must request a, and after b is added both the action and the direct call must request b.

In the missing file test, the final `loadRecent` is accepted if one signal arrives, whatever path it carries. It has to be `kept`. The number of questions is also compared only after both missing files, so a total of one does not tell which file asked. After the first attempt the count should be the smaller of `questionsForTwo` and 1: 1 for the rows with two or one questions, and 0 for the row with a stored choice. I also compare the stored list after each attempt, because a removal that only changed the list in memory would come back at the next start.

The question's text should name the file it is about. The fixture records these texts in `shown` in the order asked, and the text gives the file name in parentheses after the reason, so the first must contain "(gone1.brw)" and a second one "(gone2.brw)". With a remembered answer the loop covers the first text alone, and with a stored choice it has nothing to check. Opening `kept` afterwards must add no question, so the total is compared once more at the end. All these expectations follow from the handler's stated contract, and the program itself needs no change.

@@ -37,15 +37,42 @@
     return QStringLiteral("General Settings/RecentFiles%1").arg(position);
 }
 
-// Entries are written as letters: "a" is the file a.brw of the fixture, "-" a free place.
-QStringList expandEntries(RecentScenesFixture& fixture, const QString& letters)
+// Entries are written as letters: "a" is the file a.brw of the fixture, "sub/a" the file a.brw in
+// its folder sub, "-" a free place.
+QString expandEntry(const RecentScenesFixture& fixture, const QString& letter)
+{
+    return letter == QLatin1String("-") ? QString() : fixture.path(letter + QStringLiteral(".brw"));
+}
+
+QStringList expandEntries(const RecentScenesFixture& fixture, const QString& letters)
 {
     // "a b - - -" becomes two paths and three empty strings. Extra spaces add nothing, so a free
     // place must be written as "-".
     QStringList entries;
     for (const QString& letter : letters.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        entries << (letter == QLatin1String("-") ? QString() : fixture.path(letter + QStringLiteral(".brw")));
+        entries << expandEntry(fixture, letter);
     return entries;
+}
+
+// The way back. Only a path that expandEntry would give again is shortened. Any other is returned
+// whole, so that a wrong folder or suffix fails the comparison and can be read in its message.
+QString collapseEntry(const RecentScenesFixture& fixture, const QString& entry)
+{
+    if (entry.isEmpty())
+        return QStringLiteral("-");
+    const QString suffix = QStringLiteral(".brw");
+    QString letter = QDir(fixture.path(QString())).relativeFilePath(entry);
+    if (letter.endsWith(suffix))
+        letter.chop(suffix.size());
+    return expandEntry(fixture, letter) == entry ? letter : entry;
+}
+
+QString collapseEntries(const RecentScenesFixture& fixture, const QStringList& entries)
+{
+    QStringList letters;
+    for (const QString& entry : entries)
+        letters << collapseEntry(fixture, entry);
+    return letters.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -70,15 +97,29 @@
         handler = std::make_unique<RecentFilesHandler>(window.get());
     }
 
-    // The list as letters, as the tables write it.
+    // The list as letters, as the tables write it: gone1.brw of the fixture reads as "gone1".
     QString letters() const
     {
-        // Folder and last suffix are dropped, so gone1.brw reads as "gone1". Two files of the same
-        // name in different folders would look alike here.
-        QStringList out;
-        for (const QString& entry : handler->recentFiles())
-            out << (entry.isEmpty() ? QStringLiteral("-") : QFileInfo(entry).completeBaseName());
-        return out.join(QLatin1Char(' '));
+        return collapseEntries(*fixture, handler->recentFiles());
+    }
+
+    // What the actions show, in the same form.
+    QString actionLetters() const
+    {
+        QStringList texts;
+        for (const Action* action : handler->recentFileActions())
+            texts << action->text();
+        return collapseEntries(*fixture, texts);
+    }
+
+    // What the settings file keeps for the places of the list, in the same form. A missing key and
+    // a stored empty string both read as "-".
+    QString storedLetters() const
+    {
+        QStringList values;
+        for (int i = 0; i < handler->recentFiles().size(); ++i)
+            values << fixture->stored(recentKey(i)).toString();
+        return collapseEntries(*fixture, values);
     }
 
 private Q_SLOTS:
@@ -122,6 +163,10 @@
         QTest::newRow("removing the last one") << "a - - - -" << "-a" << "- - - - -";
         QTest::newRow("removal compares exactly") << "a b - - -" << "-B" << "a b - - -";
         QTest::newRow("removing an unknown path") << "a b - - -" << "-z" << "a b - - -";
+        // Files of the same name are told apart by their folders.
+        QTest::newRow("another folder is another file") << "a b - - -" << "+sub/a" << "sub/a a b - -";
+        QTest::newRow("reopened from another folder") << "a b sub/a - -" << "+sub/a" << "sub/a a b - -";
+        QTest::newRow("removal compares the folder") << "a sub/a b - -" << "-sub/a" << "a b - - -";
     }
 
     // What the list holds afterwards is what the actions show and the settings file keeps.
@@ -184,6 +229,37 @@
         QVERIFY(fixture->asked.isEmpty());
     }
 
+    // Two files that differ in nothing but their folder keep their own places and are opened by
+    // their own paths.
+    void sameNameInAnotherFolder()
+    {
+        QVERIFY(QDir(fixture->path(QString())).mkdir(QStringLiteral("sub")));
+        const QString outer = fixture->makeFile(QStringLiteral("a.brw"));
+        const QString inner = fixture->makeFile(QStringLiteral("sub/a.brw"));
+        fixture->storeRecent({outer, inner});
+        makeHandler();
+        QCOMPARE(letters(), QStringLiteral("a sub/a - - -"));
+        QSignalSpy loads(handler.get(), &RecentFilesHandler::loadRequested);
+
+        QVERIFY(handler->loadRecent(1));
+        // The inner file moves to the top, so the second place now holds the outer one.
+        handler->addRecentFile(inner);
+        QCOMPARE(letters(), QStringLiteral("sub/a a - - -"));
+        QVERIFY(handler->loadRecent(1));
+        // Removing the outer file must not take the inner one, which comes first in the list.
+        handler->removeRecentFile(outer);
+        QCOMPARE(letters(), QStringLiteral("sub/a - - - -"));
+        QCOMPARE(actionLetters(), letters());
+        QCOMPARE(storedLetters(), letters());
+        QVERIFY(handler->loadRecent(0));
+
+        QCOMPARE(loads.size(), 3);
+        QCOMPARE(loads.at(0).at(0).toString(), inner);
+        QCOMPARE(loads.at(1).at(0).toString(), outer);
+        QCOMPARE(loads.at(2).at(0).toString(), inner);
+        QVERIFY(fixture->asked.isEmpty());
+    }
+
     void countChangesResizeTheList()
     {
         QStringList ten;
@@ -210,6 +286,11 @@
         // A new entry now pushes out the third.
         handler->addRecentFile(fixture->path(QStringLiteral("new.brw")));
         QCOMPARE(handler->recentFiles().size(), 3);
+        QCOMPARE(letters(), QStringLiteral("new s0 s1"));
+        QCOMPARE(actionLetters(), letters());
+        QCOMPARE(storedLetters(), letters());
+        // The entry pushed out is not written one place further down either.
+        QVERIFY(!fixture->stored(recentKey(3)).isValid());
 
         handler->recentCountSetting()->setValue(10);
         handler->resizeList();
@@ -287,11 +368,22 @@
         // it.
         handler->loadMostRecent();
         QVERIFY(fixture->asked.isEmpty());
-        handler->addRecentFile(fixture->makeFile(QStringLiteral("a.brw")));
+        QCOMPARE(loads.size(), 0);
+
+        const QString a = fixture->makeFile(QStringLiteral("a.brw"));
+        const QString b = fixture->makeFile(QStringLiteral("b.brw"));
+        handler->addRecentFile(a);
         handler->loadMostRecentAction()->trigger();
-        // A count of exactly one also shows that the two attempts on the empty list emitted
-        // nothing.
         QCOMPARE(loads.size(), 1);
+        QCOMPARE(loads.takeFirst().at(0).toString(), a);
+        // With two files in the list, the action and the direct call both open the newer one.
+        handler->addRecentFile(b);
+        handler->loadMostRecentAction()->trigger();
+        handler->loadMostRecent();
+        QCOMPARE(loads.size(), 2);
+        QCOMPARE(loads.at(0).at(0).toString(), b);
+        QCOMPARE(loads.at(1).at(0).toString(), b);
+        QVERIFY(fixture->asked.isEmpty());
     }
 
     // An invalid storedChoice means that nothing is stored beforehand. questionsForTwo counts the
@@ -335,14 +427,27 @@
 
         QVERIFY(!handler->loadRecent(0));
         QCOMPARE(letters(), removed ? QStringLiteral("gone2 kept - - -") : QStringLiteral("gone1 gone2 kept - -"));
+        // A removal that did not reach the settings would be undone by the next start.
+        QCOMPARE(storedLetters(), letters());
+        // The first file asks unless a choice was stored, so a single question is always about it.
+        QCOMPARE(fixture->asked.size(), std::min(questionsForTwo, 1));
         // After a removal gone2 has moved up to place 0; otherwise it is still at 1. In the same
         // way kept is finally found at 0 or at 2.
         QVERIFY(!handler->loadRecent(removed ? 0 : 1));
         QCOMPARE(letters(), removed ? QStringLiteral("kept - - - -") : QStringLiteral("gone1 gone2 kept - -"));
+        QCOMPARE(storedLetters(), letters());
         QCOMPARE(fixture->asked.size(), questionsForTwo);
+        // Each question names its own file: gone1 in the first, gone2 in the second.
+        for (int i = 0; i < questionsForTwo; ++i) {
+            const QString name = QStringLiteral("(gone%1.brw)").arg(i + 1);
+            QVERIFY2(fixture->shown.value(i).contains(name), qPrintable(fixture->shown.value(i)));
+        }
         QCOMPARE(loads.size(), 0);
         QVERIFY(handler->loadRecent(removed ? 0 : 2));
         QCOMPARE(loads.size(), 1);
+        QCOMPARE(loads.at(0).at(0).toString(), kept);
+        // The file that exists is opened without another question.
+        QCOMPARE(fixture->asked.size(), questionsForTwo);
     }
 
     void freePlaceOpensNothing()
